The new job dialog's opening choices compare names character for character, while the catalogue's product lists ignore blanks and letter case. A PaperType or LabelType caption spelled slightly differently from the catalogue is therefore passed over without notice, and a catalogue that writes "a4" gets no A4 treatment.

Make the initial paper kind and family tolerate blanks and letter case, with an exactly spelled entry still preferred for each name looked up. The chosen kind must keep the catalogue's spelling. Any such spelling of A4 should be chosen first and offer the caption file's families instead of the catalogue's.

The three functions behind the dialog's opening state all compare names exactly. `newJobFamilies` tests `paper == u"A4"`, `initialPaperKind` uses `paperKinds.contains`, and `initialFamilyRow` uses `families.indexOf`. One side of these comparisons usually comes from a caption file that people write by hand, and the other from the catalogue, so a stray blank or a different capital is enough to miss.

The catalogue itself is more forgiving. `PaperCatalogue::productsOfFamily` compares family and paper kind with blanks removed and letter case ignored, so "Address Label" and "addresslabel" list the same products. The opening choices are stricter than the lists they lead to, and a miss is silent: the code simply falls back to the first kind or to row 0. The user sees an odd default with no hint that a caption was passed over.

Take paper kinds {"B5", "해외 A4"} and a PaperType section with `itemcount` 1 and `item1` "해외A4". Today `contains` is false for "A4" and also for "해외A4", so `paperKinds.value(0)` returns "B5". With tolerant matching, "A4" still finds nothing, because "해외 A4" squeezes to "해외a4" and not to "a4". The caption item then squeezes to the same text as the second kind, and the result is "해외 A4". Similarly, for families {"Address Label", "Name Card"} and a LabelType `item1` of "name card", `indexOf` gives -1 today and the row is 0; the new lookup gives row 1.

The comparison should be the one the product lists already use, not a second rule invented here. `squeezedLower` in CatalogueTable.h is described as exactly that: every blank removed, then lower-cased. Passing `Qt::CaseInsensitive` to `contains` and `indexOf` would be shorter, but it handles only letter case, and blanks are at least as likely to differ in Korean names. I include CatalogueTable.h directly, because this file now calls something it declares.

I want an exact match to keep priority within one lookup. A catalogue may hold both "A4" and "a4" as distinct kinds, and a request for "A4" has to land on "A4" even if "a4" stands earlier in the list. So `rowOfName` tries `indexOf` first and compares squeezed names only when that fails, taking the first such row. As a result, `initialFamilyRow` returns the same row as today whenever `item1` is spelled exactly as a family in the list.

For the paper kinds there is a question of order across several captions. I could run one exact pass over all items and then a tolerant pass, which would preserve more of today's results. However, the order of the items expresses preference, and a small spelling difference in the first item should not hand the choice to the second. With kinds {"A5", "B5"} and items "a5" and "B5", today's answer is "B5" and the new one is "A5". That is a visible difference, but it is the purpose of the change, so I resolve each item fully before moving to the next.

`initialPaperKind` must return the entry from `paperKinds`, not the caption's text. Today the two are identical whenever `contains` succeeds, so returning `kind` is harmless. Once they may differ, returning the caption's spelling would give the dialog a kind that is not among those offered, and `PaperCatalogue::families` compares the paper exactly. Returning `paperKinds.at(row)` avoids both problems. Putting A4 at the head of the list of preferred kinds lets one loop serve A4 and the caption items alike.

A4 also needs consistent treatment in `newJobFamilies`. If the dialog opens on "a4" because it counts as A4, its families should come from the same source as those of "A4". The cost is that families which the catalogue holds only under "a4" are no longer offered for that kind unless the LabelType list names them. The same rule already applies to "A4", and the product search treats the two spellings as one paper, so I accept it. A single `A4Kind` constant keeps the two functions in agreement.

Blank names need care. A caption value made only of blanks squeezes to empty text, and two empty texts would compare equal, so a blank caption could select a blank entry that it does not match exactly. `sameName` refuses an empty squeezed name. An exactly equal entry, even an empty one, is still found by `indexOf` as it is today. The fallbacks do not move either: an empty family list gives -1, an absent family gives row 0, and an empty list of kinds gives empty text through `value(0)`.

The signatures stay as they are, so the dialog code that calls these functions needs no change. Calling `squeezedLower` for each comparison repeats some work, but the lists are short and are searched only when the dialog sets up its choices, so storing squeezed copies is not worth it. Reading the PaperType items even when A4 is offered is equally cheap, since `CaptionFile` reads its file once and keeps the values in memory.

Tests should pin both examples above, including the catalogue's spelling in the returned kind. They should also cover {"a4", "A4"} giving "A4", {"B5", "a4"} giving "a4", and "해외 A4" not being taken for A4. One more check should compare `newJobFamilies` for "a4" with `captionLabelTypes`, and another should confirm that a kind such as "B5" still gets the catalogue's families. The existing expectations for exact names and for the fallback rows should hold unchanged.

@@ -2,6 +2,7 @@
 #include "NewJobChoices.h"
 
 #include "CaptionFile.h"
+#include "CatalogueTable.h"
 
 #include <algorithm>
 
@@ -11,6 +12,9 @@
 
 // More items than any caption file needs: a damaged count must not loop for ever.
 constexpr int MaxCaptionItems = 1000;
+
+// The paper kind that is chosen first and whose families the caption file lists.
+const QString A4Kind = QStringLiteral("A4");
 
 // Reads itemcount and then item1 to itemN of a section; an unreadable count gives an empty list, a
 // zero or negative count gives none, and larger counts are capped at MaxCaptionItems.
@@ -25,6 +29,28 @@
     for (int i = 1; i <= std::min(count, MaxCaptionItems); ++i)
         items.append(captions.read(section, QStringLiteral("item%1").arg(i)));
     return items;
+}
+
+// True when two names are the same to the product lists, which ignore blanks and letter case.
+// A name of nothing but blanks is the same as no other.
+bool sameName(const QString &left, const QString &right)
+{
+    const QString squeezed = squeezedLower(left);
+    return !squeezed.isEmpty() && squeezed == squeezedLower(right);
+}
+
+// The row of a name in a list, or -1. An entry spelled exactly so wins over an earlier one that
+// differs in blanks or letter case; among the latter the first is taken.
+qsizetype rowOfName(const QStringList &names, const QString &name)
+{
+    const qsizetype exact = names.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype row = 0; row < names.size(); ++row) {
+        if (sameName(names.at(row), name))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -42,9 +68,9 @@
 QStringList newJobFamilies(const PaperCatalogue &catalogue, const CaptionFile &captions,
                            const QString &paper)
 {
-    // For A4 the families come from the caption file's LabelType list rather than from the
-    // catalogue.
-    if (paper == u"A4")
+    // For A4, however the catalogue spells it ("a4", "A 4"), the families come from the caption
+    // file's LabelType list rather than from the catalogue.
+    if (sameName(paper, A4Kind))
         return captionLabelTypes(captions);
     return catalogue.families(paper);
 }
@@ -52,12 +78,14 @@
 QString initialPaperKind(const QStringList &paperKinds, const CaptionFile &captions)
 {
     // A4 wins when offered; otherwise the first PaperType caption item that is offered; otherwise
-    // the first kind, or empty text for an empty list.
-    if (paperKinds.contains(QStringLiteral("A4")))
-        return QStringLiteral("A4");
-    for (const QString &kind : captionItems(captions, QStringLiteral("PaperType"))) {
-        if (paperKinds.contains(kind))
-            return kind;
+    // the first kind, or empty text for an empty list. Blanks and letter case may differ, so the
+    // kind is returned as paperKinds spells it, not as the caption file does.
+    const QStringList preferred =
+        QStringList{A4Kind} + captionItems(captions, QStringLiteral("PaperType"));
+    for (const QString &kind : preferred) {
+        const qsizetype row = rowOfName(paperKinds, kind);
+        if (row >= 0)
+            return paperKinds.at(row);
     }
     return paperKinds.value(0);
 }
@@ -66,10 +94,11 @@
 {
     if (families.isEmpty())
         return -1;
-    // Preselects the family named by LabelType's item1; when that family is absent, the first row
-    // is chosen.
-    const qsizetype row =
-        families.indexOf(captions.read(QStringLiteral("LabelType"), QStringLiteral("item1")));
+    // Preselects the family named by LabelType's item1, whose blanks and letter case may differ
+    // from the list's; when that family is absent, the first row is chosen.
+    const QString preferred =
+        captions.read(QStringLiteral("LabelType"), QStringLiteral("item1"));
+    const qsizetype row = rowOfName(families, preferred);
     return row >= 0 ? int(row) : 0;
 }
 
